When waitBackendReady gives up, it returns a bare false. Nobody can tell whether the server refused connections, answered badly or hung, or whether the time limit passed or the caller's context ended. The error of each failed ping is thrown away.

Make an unsuccessful wait explain itself on the standard log stream: why probes fail, without repeating the same failure on every round, and why and after how long the wait ended. If the backend becomes ready after failures, say so. A wait that succeeds at once and plain detectBackend calls should stay silent, and results must not change.

The cause of the silence sits in detectBackend. Both pingOpenAI and OllamaClient::ping return a Status, which carries an Error with a message, but detectBackend only tests the Status as a boolean and turns it into one of four state strings. Once "unreachable", "stopped" or "missing" comes back, the difference between a refused connection and a probe that ran into its limit is gone.

waitBackendReady loses even more. It compares the state with "ready" and drops every other value, then folds three different endings into the same false: the context was already done, the deadline passed, or sleepFor was cut short. The AI manager calls it with a (void) cast, so for the managed backend a failed wait currently leaves no trace at this point.

The error has to survive next to the state, but detectBackend returns a std::string that other files compare with literals, so its signature and results must stay. I therefore move its body into an internal probeBackend that returns a small struct, Probe, with the state and the reason, and let detectBackend return only the state. The order of decisions remains as it is: "openai" is settled before the default upstream is filled in, and findBinary is consulted only after a failed ping.

Logging directly inside detectBackend would be shorter, but it would be the wrong place. That function is also called on its own, probably as part of regular status reporting, and a backend that is deliberately absent would then produce a line on every call. Inside the wait it would also print the same refusal once per pause. The wait knows what came before and when it is over, so the messages belong there, and detectBackend stays quiet.

For the output I use std::clog, because none of the headers this code already includes declares a logger, and the note should not depend on one. Whether the program has a log of its own that these lines ought to join later still has to be checked. Each message is built as one string and inserted once, followed by a flush, since std::clog need not flush by itself. The reason goes through goQuote, so a message that contains a line break still takes one line. I leave the upstream out of my own text: it is configuration that may hold more than a host name, and the backend name is enough to tell waits apart.

To avoid repetition, the loop keeps the last description, which is the state plus the quoted reason, and logs a probe only when that description differs from the previous one. A server that refuses connections for a while and then answers with an error status gives two lines, provided the ping's error texts are stable from one probe to the next, as they probably are. A change from "missing" to "stopped" also shows up, because the state is part of the comparison.

Take backend "openai" with a dead upstream, a limit of 50ms and a pause of 10ms. At present the call returns false and prints nothing. With the new code it still returns false, but the first probe logs `wait for backend "openai": probe 1: unreachable:` followed by the quoted error, and the end logs "gave up after" with the number of probes and the elapsed time, then "limit of 50ms passed" and the last description. If the server answers the first probe, the result is true and there is still no output; if it answers only after failures, a closing "ready after" line completes the story.

The ending needs some care. The three conditions must keep their order, so that a limit of zero still probes once and no sleep starts after the deadline. When the wait ends, ctx.done() decides the wording: if it is true, the text is the message of ctx.err(), for example "context canceled"; otherwise the limit has passed. A probe that hits opts.probeLimit ends only the context derived for that probe, so it appears as the reason for the failure and is not mistaken for the caller giving up. The elapsed time comes from the injected clock and is read at the moment of logging, so it includes a pause that was interrupted.

A test could redirect the buffer of std::clog and pin down four things: an immediately ready server produces no output, an unchanging failure produces one probe line however many rounds run, an expired limit and a cancelled context are worded differently, and a direct detectBackend call on a dead address prints nothing. The existing checks on states and on the boolean result should hold unchanged, because neither value is computed differently.

@@ -1,13 +1,15 @@
 /*
  * Asks a model server whether it answers and, when Ollama does not, looks on disk for its program
  * to tell "stopped" from "missing". The lookup runs only after a failed ping, and by default it is
- * ollamaBinaryPath, which takes the first program file it finds. waitBackendReady repeats
- * detectBackend, with a pause between probes, until it reports ready or time runs out.
+ * ollamaBinaryPath, which takes the first program file it finds. waitBackendReady repeats the
+ * same probe, with a pause in between, until it reports ready or time runs out. It tells on
+ * std::clog why probes fail and why it gives up; detectBackend itself logs nothing.
  */
 #include "ai/backend.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "ai/ollama.hpp"
 #include "ai/paths.hpp"
@@ -16,6 +18,17 @@
 
 namespace cv::ai {
 namespace {
+
+// What one probe found.
+struct Probe {
+  std::string state;   // one of backend_state
+  std::string reason;  // the failed ping's error; empty when ready
+};
+
+// One line about a wait, inserted as a single string and flushed at once.
+void logWait(const std::string& backend, const std::string& text) {
+  std::clog << "wait for backend " + goQuote(backend) + ": " + text + "\n" << std::flush;
+}
 
 bool isProgramFile(const std::filesystem::path& p) {
   std::error_code ec;
@@ -47,30 +60,61 @@
   return {};
 }
 
-std::string detectBackend(const Context& ctx, const std::string& backendIn, const std::string& upstreamIn,
-                          const BinaryLookup& findBinary) {
+namespace {
+
+// The work of detectBackend, with the ping's error kept beside the state.
+Probe probeBackend(const Context& ctx, const std::string& backendIn, const std::string& upstreamIn,
+                   const BinaryLookup& findBinary) {
   std::string backend = backendIn.empty() ? "ollama" : backendIn;
   std::string upstream = upstreamIn;
   // Decided before the default upstream is filled in, and without looking for an installed
   // program.
-  if (backend == "openai") return pingOpenAI(ctx, upstream) ? backend_state::kReady : backend_state::kUnreachable;
+  if (backend == "openai") {
+    const Status answer = pingOpenAI(ctx, upstream);
+    if (answer) return {backend_state::kReady, {}};
+    return {backend_state::kUnreachable, answer.error().message()};
+  }
   if (upstream.empty() && backend == "ollama") upstream = kDefaultOllamaUpstream;
   OllamaClient client(upstream);
-  if (client.ping(ctx)) return backend_state::kReady;
-  return findBinary && !findBinary().empty() ? backend_state::kStopped : backend_state::kMissing;
+  const Status answer = client.ping(ctx);
+  if (answer) return {backend_state::kReady, {}};
+  const bool installed = findBinary && !findBinary().empty();
+  return {installed ? backend_state::kStopped : backend_state::kMissing, answer.error().message()};
+}
+
+}  // namespace
+
+std::string detectBackend(const Context& ctx, const std::string& backendIn, const std::string& upstreamIn,
+                          const BinaryLookup& findBinary) {
+  return probeBackend(ctx, backendIn, upstreamIn, findBinary).state;
 }
 
 bool waitBackendReady(const Context& ctx, const std::string& backend, const std::string& upstream, Duration limit,
                       const WaitReadyOptions& opts) {
   Clock& clock = opts.clock ? *opts.clock : systemClock();
-  TimePoint deadline = clock.now() + std::chrono::duration_cast<TimePoint::duration>(limit);
+  const TimePoint started = clock.now();
+  TimePoint deadline = started + std::chrono::duration_cast<TimePoint::duration>(limit);
+  int probes = 0;
+  const auto effort = [&] { return std::to_string(probes) + " probe(s), " + goDuration(clock.now() - started); };
+  std::string lastSeen;  // the last failure, empty before the first
   for (;;) {
     // A limit for each probe keeps one hanging server call from using up the whole wait.
-    if (detectBackend(ctx.withTimeout(opts.probeLimit), backend, upstream) == std::string(backend_state::kReady))
+    const Probe probe = probeBackend(ctx.withTimeout(opts.probeLimit), backend, upstream, ollamaBinaryPath);
+    ++probes;
+    if (probe.state == backend_state::kReady) {
+      if (!lastSeen.empty()) logWait(backend, "ready after " + effort());
       return true;
+    }
+    // The same failure is usual while a server starts; only a new one is worth a line.
+    const std::string seen = probe.state + ": " + goQuote(probe.reason);
+    if (seen != lastSeen) logWait(backend, "probe " + std::to_string(probes) + ": " + seen);
+    lastSeen = seen;
     // Checked after the probe, so even a limit of zero probes once.
-    if (ctx.done() || clock.now() >= deadline) return false;
-    if (!sleepFor(ctx, opts.pause, clock)) return false;
+    if (ctx.done() || clock.now() >= deadline || !sleepFor(ctx, opts.pause, clock)) {
+      const std::string why = ctx.done() ? ctx.err().message() : "limit of " + goDuration(limit) + " passed";
+      logWait(backend, "gave up after " + effort() + ": " + why + ", last " + seen);
+      return false;
+    }
   }
 }
 
